The extended-attribute tests promise more than they check. After a refused write they compare only the element's size, on an element that carries no attribute by then. After undo and redo they compare only the annotation scale, although undo is documented to restore the element byte for byte. A rewrite could damage other record content and still pass.

Please make these tests compare complete element records after refused changes, undo, redo, and save and load. Also cover the largest permitted attribute, an element with no room for another one, changes grouped into one undo step, abandoned groups, and scheduled changes on a handle.

The promises I want to pin are in the headers these tests already include. `mdlXAttribute_write` says the element is unchanged on failure, the storage comment says undo restores an attribute change byte for byte, and `DeleteXAttribute` says that deleting a missing attribute changes nothing. All three are statements about the whole record, whereas the present checks look at one or two numbers taken from it.

The refused write shows the gap most clearly. The test passes 8177 bytes, expects `DGN_ERROR`, and then compares `el.ehdr.sizeWords` with `bareWords`. An implementation that changed a linkage or a header field before refusing, without altering the size, would pass. The element is also back to its bare size at that point, so there is no attribute left that a careless replacement could destroy.

The undo test has the same weakness. After `mdlUndo_undo` it expects `scaleOf(cell)` to be -1, and after `mdlUndo_redo` it expects 50. Since `scaleOf` turns every failure into -1, an undo that left the cell's record unreadable would also give -1. A redo that restored the scale but lost the old time stamp would still give 50.

I therefore want one way to take a copy of a record, and I want to use it wherever the contract says "unchanged" or "restored". A helper `bytesOf` takes an `MSElementCP` and copies `sizeWords * 2` bytes into a vector, because `sizeWords` counts 16-bit words. A copy is necessary because `PeekElement` returns a pointer into the model's storage that is valid only until the model's next change. A small `bytes` member on `CellFile` does the same for a file position.

A null record needs care in that helper. If it simply returned an empty vector, two missing records would compare equal and a check could pass for the wrong reason. The helper therefore reports a test failure when it gets no record. `PeekElement` returns null for a deleted element, so this also catches an undo that leaves the element deleted.

I considered comparing selected fields instead, such as the element id, the attribute offset and each attribute in turn. That would give more readable failures, but it would repeat the present mistake of choosing in advance which damage is noticed. A byte comparison needs no such choice. The existing size and scale checks stay, because they say in plain terms what went wrong when a byte comparison fails.

There is one place where I do not compare bytes. Deleting the last attribute is checked by size, and I leave it that way. The element header allows an attribute offset of 0 to mean that there is no linkage area, and nothing I know of promises that an element which once had attributes returns to the same offset value. Only refusals, undo, redo and persistence have a basis for exact equality.

The size limit deserves a test of its own. The present comment says that 8176 bytes fit and 8177 do not, but the call beside it tries only 8177. An attribute of `XATTR_MAX_DATA` bytes plus its 16 header bytes fills 8192 bytes, which is 4096 words. The largest element is 131072 bytes, so sixteen such attributes would fill it completely and leave no room for the element itself. For a line whose own record takes at most 4096 words, fifteen fit and the sixteenth must give `DGN_ELEMENT_TOO_LARGE`.

I compute that count from `MSELM_MAX_WORDS` and the line's own size rather than writing 15, so the test states its reason. With the element full, I also try 8177 bytes under attribute id 0, which already exists. That is the replacement case: an implementation that removes the old attribute before it checks the new size would lose data there. Both refusals have to leave the same bytes, and the last attribute stored has to read back in full.

In the undo test, I copy the cell's record before anything is scheduled. It must still match after the schedule and after `ReplaceElement` refuses mode 1. Once the scale of 50 is written, I take a second copy. Undo must give back the first copy and redo the second. The final undo, which takes back the successful delete, must give the second copy again. I also check that the cell keeps its element id and that its component's record is untouched by the growth of the header.

Undo groups follow from the same contract, since an element rewrite inside an open group is documented to join it. I put a scale on the cell and three bytes on the line inside one group. One undo must restore both records and one redo must bring both changes back. If the two rewrites were separate steps, the single undo would restore only the line, and the cell's comparison would fail. An abandoned group that replaces the scale and deletes the line's attribute must likewise leave both records as they were at its start.

Handles need a matching case. A write of "xyz" is scheduled, and then an oversized write to the same attribute is refused. The handle's copy must still hold the first write, and the model's record must not have changed at all. After `ReplaceElement`, the three bytes must be readable from the model, which proves that the refused call did not spoil the handle.

For save and load, the present test reads back only the cell's scale of 20, an attribute whose 8 bytes need no padding. I add a 3-byte attribute to the line, which is padded to a whole word, and compare both records before saving with those read after the session is reset. The model documents that it writes records as packed blocks in order and that its readers keep ids and times, so equality should hold. The line's position has to be remembered outside the block, because the fixture is gone by then.

No program code changes, and nothing existing is dropped or loosened. The new checks use functions and constants that the included headers already declare, and the standard headers in use already cover `std::vector` and `std::memcmp`. The cost is longer output when a record differs, which I accept because a difference there means that a documented guarantee is broken.

@@ -28,6 +28,17 @@
 double scaleOf(ElementRefP ref) {
   double s = -1;
   return mdlAnnotation_getScale(&s, ref) == DGN_SUCCESS ? s : -1;
+}
+
+// A copy of the element's whole record, which outlives the model's next change. Two equal copies
+// mean that header, time stamp, body and linkages are all the same.
+std::vector<UInt8> bytesOf(MSElementCP el) {
+  if (!el) {
+    ADD_FAILURE() << "no record to copy";   // two missing records must not compare as equal
+    return {};
+  }
+  auto first = reinterpret_cast<UInt8 const*>(el);
+  return std::vector<UInt8>(first, first + size_t(el->ehdr.sizeWords) * 2);
 }
 
 // A model with a cell holding one line, then a separate line of its own. Elements are kept as file
@@ -47,6 +58,7 @@
     model = mdlModelRef_getDgnModel(mdlModelRef_getActive());
   }
   ElementRefP ref(UInt32 pos) const { return model->FindByFilePos(pos); }
+  std::vector<UInt8> bytes(UInt32 pos) const { return bytesOf(ref(pos)->PeekElement()); }
 };
 
 TEST(XAttributes, AttributesAreWrittenReplacedAndDeletedByTheirIds) {
@@ -83,15 +95,44 @@
 
   // Too much data leaves the element as it was.
   std::vector<char> big(XATTR_MAX_DATA + 1);
+  std::vector<UInt8> bare = bytesOf(&el);
   // One byte over the limit: 4096 * 2 - 16 = 8176 bytes fit, 8177 do not.
   EXPECT_EQ(mdlXAttribute_write(&el, kOther, 0, big.data(), UInt32(big.size())), DGN_ERROR);
+  EXPECT_EQ(bytesOf(&el), bare);
   EXPECT_EQ(el.ehdr.sizeWords, bareWords);
+}
+
+TEST(XAttributes, ARefusedWriteLeavesTheAttributesAlreadyThere) {
+  CellFile f;
+  MSElement el;
+  ASSERT_EQ(mdlElement_read(&el, nullptr, f.line), DGN_SUCCESS);
+  std::vector<char> data(XATTR_MAX_DATA + 1, 'x');
+  // Attributes of the largest size, as many as the largest element has room for.
+  constexpr UInt32 kFullWords = (XATTR_HEADER_BYTES + XATTR_MAX_DATA) / 2;
+  UInt32 fits = (UInt32(MSELM_MAX_WORDS) - el.ehdr.sizeWords) / kFullWords;
+  for (UInt32 id = 0; id < fits; ++id)
+    ASSERT_EQ(mdlXAttribute_write(&el, kOther, id, data.data(), XATTR_MAX_DATA), DGN_SUCCESS);
+
+  std::vector<UInt8> full = bytesOf(&el);
+  EXPECT_EQ(mdlXAttribute_write(&el, kOther, fits, data.data(), XATTR_MAX_DATA), DGN_ELEMENT_TOO_LARGE);
+  EXPECT_EQ(bytesOf(&el), full);
+  // Id 0 exists, so this would be a replacement; the old data must survive its refusal.
+  EXPECT_EQ(mdlXAttribute_write(&el, kOther, 0, data.data(), UInt32(data.size())), DGN_ERROR);
+  EXPECT_EQ(bytesOf(&el), full);
+
+  std::vector<char> back(XATTR_MAX_DATA);
+  UInt32 size = 0;
+  EXPECT_EQ(mdlXAttribute_read(back.data(), &size, XATTR_MAX_DATA, &el, kOther, fits - 1), DGN_SUCCESS);
+  EXPECT_EQ(size, UInt32(XATTR_MAX_DATA));
+  EXPECT_EQ(std::memcmp(back.data(), data.data(), back.size()), 0);
 }
 
 TEST(XAttributes, AReplacedElementKeepsItsPlaceAndTheChangeIsOneUndoStep) {
   CellFile f;
   ElementRefP cell = f.ref(f.cell);
   UInt32 eof = f.model->GetEof();
+  ElementId id = cell->GetElementId();
+  std::vector<UInt8> before = f.bytes(f.cell), component = f.bytes(f.cell + 1);
   {
     EditElementHandle eh(cell, mdlModelRef_getActive());
     ASSERT_TRUE(eh.IsValid());
@@ -101,6 +142,7 @@
     // The refused call must leave the scheduled write on the handle, because the next call commits
     // it from the same handle.
     EXPECT_EQ(ITxn::GetCurrent().ReplaceElement(eh, ElementWriteOptions{1}), DGN_ERROR);
+    EXPECT_EQ(f.bytes(f.cell), before);
     ASSERT_EQ(ITxn::GetCurrent().ReplaceElement(eh, ElementWriteOptions{}), DGN_SUCCESS);
     EXPECT_EQ(eh.GetElementRef()->GetFilePos(), f.cell);
   }
@@ -108,29 +150,92 @@
   // An unchanged end of file shows that the grown cell was not appended as a new element.
   EXPECT_EQ(f.model->GetEof(), eof);
   EXPECT_TRUE(f.ref(f.cell + 1)->IsComplexComponent());   // the component still follows its header
+  EXPECT_EQ(f.bytes(f.cell + 1), component);
+  EXPECT_EQ(cell->GetElementId(), id);
+  std::vector<UInt8> scaled = f.bytes(f.cell);
 
   ASSERT_EQ(mdlUndo_undo(), DGN_SUCCESS);
   EXPECT_EQ(scaleOf(cell), -1);
+  EXPECT_EQ(f.bytes(f.cell), before);
   ASSERT_EQ(mdlUndo_redo(), DGN_SUCCESS);
+  EXPECT_EQ(f.bytes(f.cell), scaled);
   EXPECT_EQ(scaleOf(cell), 50);
 
   EXPECT_EQ(ITxn::GetCurrent().DeleteXAttribute(cell, XATTRHANDLER_AnnotationScale, 0, {}), DGN_SUCCESS);
   EXPECT_EQ(scaleOf(cell), -1);
+  std::vector<UInt8> deleted = f.bytes(f.cell);
   EXPECT_EQ(ITxn::GetCurrent().DeleteXAttribute(cell, XATTRHANDLER_AnnotationScale, 0, {}), DGN_LINKAGE_NOT_FOUND);
+  EXPECT_EQ(f.bytes(f.cell), deleted);
   // Takes back the successful delete, so the failed one before it must not have left an undo step
   // of its own.
   ASSERT_EQ(mdlUndo_undo(), DGN_SUCCESS);
   EXPECT_EQ(scaleOf(cell), 50);
+  EXPECT_EQ(f.bytes(f.cell), scaled);
+}
+
+TEST(XAttributes, AnUndoGroupIsTakenBackAndRedoneAsAWhole) {
+  CellFile f;
+  std::vector<UInt8> cellBefore = f.bytes(f.cell), lineBefore = f.bytes(f.line);
+  double s = 30;
+  ASSERT_EQ(mdlUndo_startGroup(), DGN_SUCCESS);
+  ASSERT_EQ(ITxn::GetCurrent().AddXAttribute(f.ref(f.cell), XATTRHANDLER_AnnotationScale, 0, &s, 8, {}),
+            DGN_SUCCESS);
+  ASSERT_EQ(ITxn::GetCurrent().AddXAttribute(f.ref(f.line), kOther, 0, "xyz", 3, {}), DGN_SUCCESS);
+  ASSERT_EQ(mdlUndo_endGroup(), DGN_SUCCESS);
+  std::vector<UInt8> cellAfter = f.bytes(f.cell), lineAfter = f.bytes(f.line);
+
+  ASSERT_EQ(mdlUndo_undo(), DGN_SUCCESS);
+  EXPECT_EQ(f.bytes(f.cell), cellBefore);
+  EXPECT_EQ(f.bytes(f.line), lineBefore);
+  ASSERT_EQ(mdlUndo_redo(), DGN_SUCCESS);
+  EXPECT_EQ(f.bytes(f.cell), cellAfter);
+  EXPECT_EQ(f.bytes(f.line), lineAfter);
+
+  // An abandoned group takes back a replaced and a deleted attribute alike.
+  s = 60;
+  ASSERT_EQ(mdlUndo_startGroup(), DGN_SUCCESS);
+  ASSERT_EQ(ITxn::GetCurrent().AddXAttribute(f.ref(f.cell), XATTRHANDLER_AnnotationScale, 0, &s, 8, {}),
+            DGN_SUCCESS);
+  ASSERT_EQ(ITxn::GetCurrent().DeleteXAttribute(f.ref(f.line), kOther, 0, {}), DGN_SUCCESS);
+  ASSERT_EQ(mdlUndo_abandonGroup(), DGN_SUCCESS);
+  EXPECT_EQ(f.bytes(f.cell), cellAfter);
+  EXPECT_EQ(f.bytes(f.line), lineAfter);
+}
+
+TEST(XAttributes, AHandleKeepsItsScheduledChangesWhenALaterOneIsRefused) {
+  CellFile f;
+  std::vector<UInt8> before = f.bytes(f.line);
+  EditElementHandle eh(f.ref(f.line), mdlModelRef_getActive());
+  ASSERT_TRUE(eh.IsValid());
+  ASSERT_EQ(eh.ScheduleWriteXAttribute(kOther, 0, 3, "xyz"), DGN_SUCCESS);
+  std::vector<UInt8> scheduled = bytesOf(eh.GetElementCP());
+  std::vector<char> big(XATTR_MAX_DATA + 1);
+  EXPECT_EQ(eh.ScheduleWriteXAttribute(kOther, 0, UInt32(big.size()), big.data()), DGN_ERROR);
+  EXPECT_EQ(bytesOf(eh.GetElementCP()), scheduled);
+  EXPECT_EQ(f.bytes(f.line), before);   // the model has seen none of it yet
+
+  ASSERT_EQ(ITxn::GetCurrent().ReplaceElement(eh, ElementWriteOptions{}), DGN_SUCCESS);
+  char text[3];
+  UInt32 size = 0;
+  EXPECT_EQ(mdlXAttribute_read(text, &size, 3, f.ref(f.line)->PeekElement(), kOther, 0), DGN_SUCCESS);
+  EXPECT_EQ(std::memcmp(text, "xyz", 3), 0);
 }
 
 TEST(XAttributes, AttributesAreSavedAndLoadedWithTheirElements) {
   rt::testing::TempDir dir;
   std::u16string path = rt::fromUtf8(dir.file("annot.dgn"));
+  UInt32 linePos = 0;
+  std::vector<UInt8> cellSaved, lineSaved;
   {
     CellFile f;
     double s = 20;
     ASSERT_EQ(ITxn::GetCurrent().AddXAttribute(f.ref(f.cell), XATTRHANDLER_AnnotationScale, 0, &s, 8, {}),
               DGN_SUCCESS);
+    // Three bytes, so that a padded attribute is saved as well.
+    ASSERT_EQ(ITxn::GetCurrent().AddXAttribute(f.ref(f.line), kOther, 0, "xyz", 3, {}), DGN_SUCCESS);
+    linePos = f.line;
+    cellSaved = f.bytes(f.cell);
+    lineSaved = f.bytes(f.line);
     ASSERT_EQ(mdlSystem_saveDesignFileAs(path.c_str()), DGN_SUCCESS);
   }
   // Drops the session first, so that the scale read below comes from the saved file and not from
@@ -140,6 +245,8 @@
   DgnModel* model = mdlModelRef_getDgnModel(mdlModelRef_getActive());
   // The cell was the first element added, which puts it at position 1.
   EXPECT_EQ(scaleOf(model->FindByFilePos(1)), 20);
+  EXPECT_EQ(bytesOf(model->FindByFilePos(1)->PeekElement()), cellSaved);
+  EXPECT_EQ(bytesOf(model->FindByFilePos(linePos)->PeekElement()), lineSaved);
 }
 
 TEST(XAttributes, OnlyElementsWithAnAnnotationHandlerHaveAScale) {
